When --dump-state and --screenshot name the same file, the headless run accepts both, although only one of the two outputs can survive at that path. Refuse such a run before it starts, also when the two paths are spelled differently, so that no requested output is silently lost.

CheckRun goes through dumpStateFile and screenshotFile one at a time and asks CheckReplaceableTarget about each. That function answers for a single path: the folder exists, and whatever is there now may be replaced. Nothing compares the two paths with each other, so a pair that collides passes. With both options set to out.bin, each check succeeds and CheckRun returns true. The file written second then probably replaces the first, and the run still looks good. RunHeadless promises to write both the screenshot and the state dump asked for, so this combination is bad input and belongs with the other refusals in CheckRun.

Comparing the strings alone would catch out.bin given twice but miss out.bin and ./out.bin, or a folder reached through a symlink. Comparing the inodes of the target files is wrong too. Usually neither file exists yet, and WriteFileAtomic renames over the name, so two hard links to one file are separate targets that do not collide. What matters is the folder entry. I therefore compare the last path component, and then the device and inode of the two folders, which FolderOfPath provides.

The comparison comes after the loop, so both folders have already been found to exist and the existing messages for an unusable target keep their precedence. Both options are empty by default and would compare equal, so the check only applies when dumpStateFile is not empty. If only one of the options is given, the last components differ and the run goes on. If stat fails on a folder, the paths count as different, because there is no proof of a collision.

For out.bin and ./out.bin, CheckRun returns true today; with the change it returns false with an error that names both options and the path. For out.json and out.png it returns true before and after. A test should pin down identical paths, the ./ spelling, a symlinked folder, equal names in two different folders, and a run with neither option. For the refused cases it should expect exit code 2, which RunHeadless documents for bad input.

@@ -54,6 +54,19 @@
   return true;
 }
 
+// True when both paths name the same entry of the same folder, however they are spelled. The
+// entries are compared, not the files behind them: a write replaces the entry itself.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto name = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  if (name(a) != name(b)) return false;
+  struct stat folderA {};
+  struct stat folderB {};
+  return ::stat(platform::FolderOfPath(a).c_str(), &folderA) == 0 &&
+         ::stat(platform::FolderOfPath(b).c_str(), &folderB) == 0 &&
+         folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
 // Checks what the run may do before it starts: its length and the files it will write.
 bool CheckRun(const Options& o, const std::vector<ScriptStep>& steps, std::string& error) {
   long frames = o.frames ? *o.frames : o.seconds ? FramesForSeconds(*o.seconds, o.dt) : 0;
@@ -69,6 +82,11 @@
       error = (target == &o.dumpStateFile ? "--dump-state: " : "--screenshot: ") + ok.error;
       return false;
     }
+  }
+  // One would replace the other, and the run would still pass for a good one.
+  if (!o.dumpStateFile.empty() && SameTarget(o.dumpStateFile, o.screenshotFile)) {
+    error = "--dump-state and --screenshot name the same file: '" + o.dumpStateFile + "'";
+    return false;
   }
   return true;
 }
